In the best sites dialog, a coverage limit that is typed before its partner can stay cut off. Going from 90–100 to 50–80 with the maximum typed first leaves 90 in use while the box shows 80. The search should use the limits shown whenever they form a valid pair, whichever is typed first.

Each of the two boxes clamps its number against the other limit at the moment of typing. Text2 is checked against 0..MaxCoverage, Text4 against MinCoverage..100. CheckRange colours an out-of-range text red and returns the clamped number, but it does not change the text. The handler runs only for the box being edited, so a value that was clamped because of the old partner is never looked at again once the partner moves. The member then disagrees with its box, and the box stays red although its number has become valid.

Take limits of 90 and 100 and a user who wants 50 and 80. Typing 80 into Text4 first gives MaxCoverage 90, because MinCoverage is still 90. Typing 50 into Text2 then sets MinCoverage to 50, and today MaxCoverage stays at 90. If Text2 also re-reads Text4, that second step checks 80 against 50..100, so MaxCoverage becomes 80 and the text turns black. The opposite direction fails in the same way: from 50 and 80, typing 90 into Text2 gives 80, and a later 100 in Text4 leaves MinCoverage at 80. Re-reading Text2 after Text4 brings it to 90.

I let each handler evaluate its own box first and then the other one. Checking both boxes only against 0..100 would also accept either order, but it would lose the red warning for a minimum above the maximum. One pass is enough for whole-number pairs: a clamped minimum is never above the number in its box, and a clamped maximum is never below its own, so once the two texts form a valid pair within 0..100 neither clamp cuts anything off. CheckRange leaves the text alone, so the second read cannot trigger the other handler.

Loading needs care. Text2 is filled while Text4 is still empty, and CheckRange counts an empty text as 0. With 90 and 100 stored, the new Text2 handler would pull MaxCoverage down to 90, and Text4 would then be filled with 90. I therefore keep the loaded maximum in a local before filling Text2 and fill Text4 from it, which restores 100. A test should pin down both typing orders for lowering and raising the pair, and check that a freshly opened dialog still holds its stored limits.

@@ -188,10 +188,16 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     // Each limit bounds the other: this box is checked against the present MaxCoverage, and Text4
     // against the present MinCoverage, so both members need sensible values before either box is
-    // edited.
-    connect(Text2, &QLineEdit::textChanged, this, [this] { MinCoverage = Whole(CheckRange(0, MaxCoverage, Text2)); });
-    connect(Text4, &QLineEdit::textChanged, this,
-            [this] { MaxCoverage = Whole(CheckRange(MinCoverage, 100, Text4)); });
+    // edited. The other box is then read again, because its range has moved: a limit that was cut
+    // off earlier takes the number its box shows as soon as that number fits.
+    connect(Text2, &QLineEdit::textChanged, this, [this] {
+        MinCoverage = Whole(CheckRange(0, MaxCoverage, Text2));
+        MaxCoverage = Whole(CheckRange(MinCoverage, 100, Text4));
+    });
+    connect(Text4, &QLineEdit::textChanged, this, [this] {
+        MaxCoverage = Whole(CheckRange(MinCoverage, 100, Text4));
+        MinCoverage = Whole(CheckRange(0, MaxCoverage, Text2));
+    });
     connect(Text3, &QLineEdit::textChanged, this, [this] { CombSize = int16_t(Whole(CheckRange(1, 50, Text3))); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -256,9 +262,11 @@
     }
     SelectAllText(RoutePath, Text1);
     // Both limits are already loaded at this point. Filling a box runs its handler, which takes
-    // the other limit as the edge of its range.
+    // the other limit as the edge of its range and then reads the other box too. Text4 is still
+    // empty while Text2 is filled and counts as 0, so the loaded maximum is kept aside for it.
+    const float loadedMaximum = MaxCoverage;
     SelectAllText(SingleBoxText(MinCoverage), Text2);
-    SelectAllText(SingleBoxText(MaxCoverage), Text4);
+    SelectAllText(SingleBoxText(loadedMaximum), Text4);
     SelectAllText(SingleBoxText(CombSize), Text3);
     ShowSwatch(ColorArea);
     Check6->setChecked((PlotFlags & PlotFlag::Sound) != 0);
